When EnemiesWakeByTheCanvasWhateverTheWindow fails, its output says too little to start debugging. The window plays are compared with the headless play only after the last frame, so a mismatch shows two end values and not when the plays began to differ. A failing frame does not give its number, and a failing play_frame is reported again for the frames after it. The check on which crawlers wake in the headless play does not say which one is wrong. Make these failures name the frame and the crawler concerned. What the test accepts must stay the same.

The test plays the same level once headless and once per window size, FRAMES (90) frames each, and then compares enemy_states of the two plays. That comparison is right for a verdict but poor for a diagnosis. A crawler that wakes one frame late and a crawler that drifts near the end both show up as two unequal x values after frame 90, with only "crawler 1" as a hint. To find out when they part, someone has to add prints and run the test again.

Two other failures are equally terse. The headless check joins two crawlers in one condition, expected[0].first && expected[1].first, and its counterpart joins the other two with ||, so a failure does not tell which of the pair is wrong. In the window loop, the ASSERT_TRUE around play_frame sits inside a lambda. A fatal assertion returns only from the function it stands in, so the loop goes on with the next frame, and a persistent error is reported up to 90 times without a frame number.

I keep the enemy states after every frame of both plays and search for the first difference when composing the message. The obvious alternative is to assert equality inside the frame loop. I prefer not to, because that would turn a test of the final state into a stricter one and would change what it accepts. With the history used only for text, the EXPECT_EQ lines on the awake flag, x and y decide exactly what they decide today. The cost is 90 small vectors per play, which is negligible next to drawing the frames.

Take crawler 1 waking one frame late in one window, moving 2 pixels a frame, and ending at x 654 where the headless play has 652. Today the output gives 654 and 652 and "crawler 1". With the new text the same failure also reads, for instance, ", apart since frame 3: crawler 1 is awake at (826, 36) headless, asleep at (828, 36) in the window". That points straight at the waking rule and at the frame to stop in. If the plays agree, first_parting returns an empty string and nothing is printed, since the expectations pass.

The enemy lists could also differ in length, for example if one play lost an enemy. Indexing both lists with one counter would then run past the shorter one, so first_parting compares the sizes first and reports the two counts. I compute the text before the ASSERT_EQ on the sizes so that this failure carries it too. The outer loop is bounded by both histories, although both hold 90 entries whenever the comparison is reached. I build the text with testing::Message, not std::to_string, because it prints floating-point values with high precision. The positions are compared exactly, and a tiny difference must not print as two equal numbers.

For the failing frame I check HasFatalFailure right after draw_window_frame and assert it false in the test body. That stops the test at the first bad frame and adds "window frame" with its number, counted from 1 like the numbers in first_parting. It also keeps the test from recording states after an update that failed. Leaving early skips the final resize_window(864, 864), but the ASSERT_EQ on the sizes already does that today. The headless loop gets the same kind of frame number on its own assertion.

The wake check becomes a loop over the four crawlers that compares each awake flag with i < 2. That is the same condition as the two joined expressions: 0 and 1 awake, 2 and 3 asleep. If crawler 3 woke wrongly, the present lines would say only "the others sleep". The new ones name crawler 3 and give its x, which helps to see whether it ever came near the canvas. The ASSERT_EQ on four entries just before it keeps the loop covering all of them.

No further test is needed, because the change is to failure messages and to where a failed run stops. A passing run should stay silent. To look at the messages by hand, it is enough to alter one expected value locally and read the output. The vector-of-pairs type now occurs in several signatures, so I give it the name EnemyStates, and enemy_states returns the same type as before.

@@ -148,12 +148,42 @@
            "\"timed_spawns\":[],\"timer\":null,\"player_type\":\"nibly\"}";
 }
 
+using EnemyStates = std::vector<std::pair<bool, Vec2>>;
+
 // Which enemies are awake and where every enemy stands, in list order.
-std::vector<std::pair<bool, Vec2>> enemy_states(const PlayState& play) {
-    std::vector<std::pair<bool, Vec2>> states;
+EnemyStates enemy_states(const PlayState& play) {
+    EnemyStates states;
     for (const Enemy& e : play.enemies)
         states.push_back({e.active, e.pos});
     return states;
+}
+
+// For failure messages: where two plays of one level part, given their enemies after each
+// frame. Names the first frame and the first crawler in it that differ; empty if none does.
+std::string first_parting(const std::vector<EnemyStates>& headless,
+                          const std::vector<EnemyStates>& window) {
+    const auto describe = [](const std::pair<bool, Vec2>& state) {
+        testing::Message text;
+        text << (state.first ? "awake" : "asleep") << " at (" << state.second.x << ", "
+             << state.second.y << ")";
+        return text.GetString();
+    };
+    testing::Message text;
+    for (size_t f = 0; f < headless.size() && f < window.size(); f++) {
+        const EnemyStates &a = headless[f], &b = window[f];
+        if (a.size() != b.size()) {
+            text << ", apart since frame " << f + 1 << ": " << a.size() << " enemies headless, "
+                 << b.size() << " in the window";
+            return text.GetString();
+        }
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] == b[i]) continue;
+            text << ", apart since frame " << f + 1 << ": crawler " << i << " is "
+                 << describe(a[i]) << " headless, " << describe(b[i]) << " in the window";
+            return text.GetString();
+        }
+    }
+    return "";
 }
 
 // Enemies wake when they come onto the canvas, whatever the window's size: the same
@@ -166,14 +196,20 @@
 
     ShellState headless;
     ASSERT_TRUE(play_level_file_bytes(headless, level_text));
+    std::vector<EnemyStates> headless_frames;  // the enemies after each frame
     for (int i = 0; i < FRAMES; i++) {
         FrameSounds sounds;
-        ASSERT_TRUE(update_play_frame(headless, {}, sounds));
+        ASSERT_TRUE(update_play_frame(headless, {}, sounds)) << "headless frame " << i + 1;
+        headless_frames.push_back(enemy_states(*headless.play));
     }
     const auto expected = enemy_states(*headless.play);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_TRUE(expected[0].first && expected[1].first) << "the crawlers on the canvas wake";
-    EXPECT_FALSE(expected[2].first || expected[3].first) << "the others sleep";
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The first two stand on the canvas and wake, the others sleep.
+        EXPECT_EQ(expected[i].first, i < 2)
+            << "crawler " << i << " at x " << expected[i].second.x << " should "
+            << (i < 2 ? "be awake" : "sleep");
+    }
 
     const WindowSize sizes[] = {SIZES[0], SIZES[1], SIZES[2], SIZES[3], {600, 600, 0, 0, 0}};
     for (const WindowSize& size : sizes) {
@@ -181,16 +217,21 @@
         resize_window(size.w, size.h);
         ShellState shell;
         ASSERT_TRUE(play_level_file_bytes(shell, level_text));
+        std::vector<EnemyStates> window_frames;
         for (int i = 0; i < FRAMES; i++) {
             draw_window_frame([&] { ASSERT_TRUE(play_frame(shell, assets, test_tile_layer())); });
+            // The assertion above leaves only the lambda: stop at the first frame that fails.
+            ASSERT_FALSE(HasFatalFailure()) << "window frame " << i + 1;
+            window_frames.push_back(enemy_states(*shell.play));
         }
         EXPECT_EQ(shell.play->frame_count, headless.play->frame_count);
         const auto states = enemy_states(*shell.play);
-        ASSERT_EQ(states.size(), expected.size());
+        const std::string parting = first_parting(headless_frames, window_frames);
+        ASSERT_EQ(states.size(), expected.size()) << parting;
         for (size_t i = 0; i < states.size(); i++) {
-            EXPECT_EQ(states[i].first, expected[i].first) << "crawler " << i;
-            EXPECT_EQ(states[i].second.x, expected[i].second.x) << "crawler " << i;
-            EXPECT_EQ(states[i].second.y, expected[i].second.y) << "crawler " << i;
+            EXPECT_EQ(states[i].first, expected[i].first) << "crawler " << i << parting;
+            EXPECT_EQ(states[i].second.x, expected[i].second.x) << "crawler " << i << parting;
+            EXPECT_EQ(states[i].second.y, expected[i].second.y) << "crawler " << i << parting;
         }
     }
     resize_window(864, 864);
